The quick-add field mishandles several lines sent in quick succession. If two of them fail, they come back in the order the failures arrive, so they can be reversed. The window can also close over a failure that it is showing. If Escape or another line's delay has already closed the window, a later failure may not bring it back. A window reopened right after Escape can be shut by a line from before. Lines put back and left untouched should stand in typed order, failures should stay visible, and a reopened window should ignore earlier lines' delays.

The field empties as soon as Return is pressed, so a second line can go out while the first is still unanswered. Each accepted line gets its own Submit record with its own closed and failed flags. The present code handles one line well. The trouble starts when two lines are under way, because neither record knows anything about the other, although they share one field and one window.

The first symptom is the order of the text put back. In failed, the text becomes submit->raw followed by a newline and text_, or just submit->raw when the field is empty. The comment there says that whatever was typed since comes after the line. That holds for text still being typed, but not when text_ already contains an earlier line that failed first.

Take "milk" and then "eggs", both refused in that order. Under the present lines the first failure sets the field to "milk". The second finds "milk" in text_ and produces "eggs", a newline, "milk", which reverses what the user typed. If the answers arrive the other way round, the result happens to be right. The order therefore depends on the replies, and requests run side by side in the bridge, so I cannot rely on them.

The second symptom is in the step that finishAfterDelay schedules. It returns early only if its own submit has failed. If "milk" succeeds and "eggs" fails before milk's delay is up, milk's step still emits done, and the window disappears with eggs' text and error in it. At the moment of eggs' failure closed is still false, so reopenWanted is not emitted either.

The third symptom is the reverse timing. The delay is 600 ms, so let "milk" go out at 0 ms and "eggs" at 300 ms. Milk's step closes the window at 600 ms and sets closed on milk's record alone. If eggs fails at 700 ms, failed reads eggs' closed, which is still false, and emits nothing. The text is put back into a window that nobody sees. Escape has the same hole, because cancel emits done without telling any record that the window has closed.

The last one concerns a fresh window. Suppose the user submits at 0 ms, presses Escape at 200 ms and opens the window again at 400 ms. The step of the old line still runs at 600 ms and emits done, which shuts a window that the line was never typed in. Nothing in windowOpened reaches the steps that are still waiting.

All four have the same root: facts about the window and the field are kept per line, or not at all. I therefore want one place per presenter that knows the lines under way in typed order, and that hears when the window closes and opens. Submit is already declared as a private nested type and defined here, so a Ledger nested in it can hold this without touching the class's public face.

The natural home would be a member, but that changes the declaration of the class, and this work can stay inside the implementation. I make the Ledger a child QObject of the presenter, found by type among its children and created on first use. It then has the presenter's lifetime, and two presenters, such as the window's and the tray panel's, never share one. A static table keyed by presenter would need its own cleanup. It would also be risky if a dropped reply callback released its Submit on another thread, which probably can happen.

The Ledger holds the lines under way as weak pointers. The reply callback and the delayed step already own each Submit for as long as it matters, so a record that has expired is one that no longer needs telling. Expired entries are swept out at each accept. This avoids a separate rule for when a line is settled, which would have to cover both the answer and the delay.

For the order, accept gives each line a number, and the Ledger remembers which lines have been put back since the last submit. When another fails, putBack checks that the field still begins with exactly those lines, ending there or followed by a newline. It then inserts the new line by number and keeps the rest of the text as it is. With "milk" and "eggs" the second failure now yields "milk", a newline, "eggs", whichever answer arrives first. If "bread" has been typed below "milk" in the meantime, the result is "milk", "eggs", "bread" on three lines.

If the user has changed the lines put back, I cannot tell where one ends and the next begins. In that case the whole field counts as typed text and the failed line goes in front of it, which is what happens today. Guessing at a position inside edited text would be worse. A new submit empties the field, so accept also forgets the lines put back.

For the window, both places that emit done first mark every line under way as closed, so a later failure of any of them asks for the window back. The delayed step now also returns when a failure is shown and the field has text, which is the same condition that windowOpened uses to keep a text. The windowOpened function marks the lines under way as reopened before its early return, because a window brought back for a failure must not be closed by an older line either.

I leave closed set after a reopening. A line whose window closed and was opened again still emits reopenWanted if it fails, as it does today after its own delay. After Escape this is new, and asking to show a window that is already open should probably do no harm, though the handler is worth checking. Two lines that both succeed still emit done once each, because the header promises a close request for each accepted submit. In the tray's panel, cancel still does nothing, and no delay is scheduled there.

The tests should use setSchedule to hold the delayed steps and run them by hand. They should pin both answer orders for two failures, with and without text typed below. They should also pin that done is not emitted while another line's failure is shown, and that reopenWanted is emitted when a line fails after Escape or after another line's step. Finally, a step from before windowOpened must leave the new window open, while a line submitted after it still closes the window.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/core.h"
@@ -10,6 +11,8 @@
 #include "records/shown_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace nimbrel::ui {
 
@@ -17,8 +20,83 @@
 struct QuickAddPresenter::Submit {
   QString raw;
   bool flag = false;
-  bool closed = false;  // its window closed after it
+  quint64 number = 0;     // its place in the order typed
+  bool closed = false;    // the window closed after it
+  bool reopened = false;  // the window opened afresh after it
   bool failed = false;
+
+  class Ledger;
+};
+
+// What the submits of one presenter share: the window they were typed in and
+// the field their lines come back to. Several may be under way at once, and
+// their answers come in any order. A child of the presenter; main thread only.
+class QuickAddPresenter::Submit::Ledger : public QObject {
+ public:
+  // The presenter's ledger, made when first asked for.
+  static Ledger& of(QuickAddPresenter* presenter) {
+    for (QObject* child : presenter->children()) {
+      if (auto* ledger = dynamic_cast<Ledger*>(child)) return *ledger;
+    }
+    return *new Ledger(presenter);
+  }
+
+  // A line was taken from the field, which is empty after it.
+  void accept(const std::shared_ptr<Submit>& submit) {
+    submit->number = ++lastNumber_;
+    std::erase_if(underWay_, [](const std::weak_ptr<Submit>& s) { return s.expired(); });
+    underWay_.push_back(submit);
+    putBack_.clear();
+  }
+
+  void windowClosed() {
+    for (const auto& weak : underWay_) {
+      if (const auto submit = weak.lock()) submit->closed = true;
+    }
+  }
+
+  void windowOpened() {
+    for (const auto& weak : underWay_) {
+      if (const auto submit = weak.lock()) submit->reopened = true;
+    }
+  }
+
+  // The field's text with the line of a failed submit back in it: the lines
+  // put back come first, in the order typed, then the rest of the text. Once
+  // the user has changed the lines put back, all of the text counts as rest.
+  QString putBack(const std::shared_ptr<Submit>& submit, const QString& text) {
+    const QString before = head();
+    const bool untouched = !putBack_.empty() && text.startsWith(before) &&
+                           (text.size() == before.size() || text.at(before.size()) == QChar(u'\n'));
+    QString rest;
+    if (untouched) {
+      rest = text.sliced(before.size());
+    } else {
+      putBack_.clear();
+      if (!text.isEmpty()) rest = QChar(u'\n') + text;
+    }
+    const auto later = std::find_if(putBack_.begin(), putBack_.end(), [&submit](const std::shared_ptr<Submit>& s) {
+      return s->number > submit->number;
+    });
+    putBack_.insert(later, submit);
+    return head() + rest;
+  }
+
+ private:
+  explicit Ledger(QObject* parent) : QObject(parent) {}
+
+  // The lines put back, as the field's text starts with them.
+  QString head() const {
+    QStringList lines;
+    for (const auto& submit : putBack_) lines.append(submit->raw);
+    return lines.join(QChar(u'\n'));
+  }
+
+  quint64 lastNumber_ = 0;
+  // Held by their reply and their delayed close; gone once both are done.
+  std::vector<std::weak_ptr<Submit>> underWay_;
+  // Failed since the last accepted submit, in the order typed.
+  std::vector<std::shared_ptr<Submit>> putBack_;
 };
 
 QuickAddPresenter::QuickAddPresenter(QObject* parent) : QObject(parent) {
@@ -103,6 +181,7 @@
   auto submit = std::make_shared<Submit>();
   submit->raw = text_;
   submit->flag = flagged_;
+  Submit::Ledger::of(this).accept(submit);
   // Ready for the next line at once.
   setText(QString());
   setFlagged(false);
@@ -147,9 +226,12 @@
 
 void QuickAddPresenter::finishAfterDelay(const std::shared_ptr<Submit>& submit) {
   schedule_(kCloseDelayMs, this, [this, submit] {
-    // A failure already shown keeps the window open with the text put back.
-    if (submit->failed) return;
-    submit->closed = true;
+    // A failure already shown keeps the window open with the text put back,
+    // be it this line's or another's.
+    if (submit->failed || (failure_ && !text_.isEmpty())) return;
+    // The window open now is a later one than the line was typed in.
+    if (submit->reopened) return;
+    Submit::Ledger::of(this).windowClosed();
     emit done();
     setConfirmation(std::nullopt);
   });
@@ -157,18 +239,23 @@
 
 void QuickAddPresenter::failed(const std::shared_ptr<Submit>& submit, const QString& why) {
   submit->failed = true;
-  // Whatever was typed since comes after the line put back.
-  setText(text_.isEmpty() ? submit->raw : submit->raw + u'\n' + text_);
+  // Whatever was typed since comes after the lines put back.
+  setText(Submit::Ledger::of(this).putBack(submit, text_));
   if (submit->flag) setFlagged(true);
   setFailure(tr("Couldn't add this to the Inbox: %1").arg(why));
   if (submit->closed) emit reopenWanted();
 }
 
 void QuickAddPresenter::cancel() {
-  if (closesAfterAdd_) emit done();
+  if (!closesAfterAdd_) return;
+  // A line still under way that fails from now on asks for the window back.
+  Submit::Ledger::of(this).windowClosed();
+  emit done();
 }
 
 void QuickAddPresenter::windowOpened() {
+  // The lines sent before no longer close it.
+  Submit::Ledger::of(this).windowOpened();
   setConfirmation(std::nullopt);
   if (failure_ && !text_.isEmpty()) return;
   setFailure(std::nullopt);
